The parameterised survey test changes the heap in a few ways while the survey is open. In none of them does an object lose its last reference and stay for the collector to find, and nothing is checked after the surveyed pass ends. Please also cover live objects that are dropped, garbage made meanwhile, live objects whose only reference moves to another object, and new weak references to live objects. Each case should end with a full collection that frees what was lost and keeps what is still referenced. The existing cases must keep their checks and their order.

The survey test is parameterised by `Meanwhile`, and each value is one way in which the program changes the heap after the thread has surveyed the range. The five values today are `Nothing`, `FreeLiveObjects`, `StoreNewObjects`, `RetargetWeakReferences` and `ForceFullCollection`. They are a good start, but they share a property that leaves a gap: none of them produces garbage that the collector itself has to discover later.

`FreeLiveObjects` comes closest, because it sets the list element to undefined. But it calls `FreeObject(false)` on the same object right afterwards, so the collector never has to decide anything about it. `StoreNewObjects` makes new structs and gives each one to a live object at once, so every one of them is reachable. `RetargetWeakReferences` changes only which object is watched.

The more ordinary event in a running program is that a reference simply disappears. The object was marked before the sweep began, so the pass under way may keep it, and a later pass has to free it. If the survey or the sweep left such an object with bad bookkeeping, for example a wrong table index or generation, this test would probably not notice. It stops once the surveyed pass is over, and its last check is on `freedUnread`.

That points to two needs. The switch needs more cases, and the test needs a stage after the surveyed pass that shows whether the heap is still collected correctly. The second need applies to the existing cases as well, since a live object kept by the surveyed sweep could still be lost by the next collection if its record or its remembered-set entry were wrong.

I add four cases. `DropLiveObjects` clears the list element of every seventh live object and does nothing else to it. `MakeGarbage` makes structs that nothing ever refers to. `MoveLiveObjects` stores an object in a member of its neighbour and then clears its list element, so its only reference changes holder during the sweep. `WatchLiveObjects` makes new weak references to live objects and lets the neighbour hold them.

Take `DropLiveObjects` at index 7. Under the present lines, the only case that clears element 7 is `FreeLiveObjects`, which also frees `live[7]` and replaces it with null, so the check on `live` passes over it. Under the new lines, element 7 becomes undefined, the pointer goes into `lost`, and `live[7]` becomes null. The object itself is left for the collector. After the closing full collection, the test requires that the table no longer holds that pointer.

I deliberately do not assert that a dropped object survives the surveyed pass. It should, because it was marked, but freeing it early would not be wrong from the program's point of view. The check that matters is that it is gone after a full collection. The same holds for the structs in `MakeGarbage`, which are born outside the sweep range: they go into `lost` and are judged only at the end.

`MoveLiveObjects` is the opposite case. At index 3, `live[4]` receives a member "moved" that refers to `live[3]`, and only then is element 3 cleared, so the object is never without a reference. It stays in `live` and must be registered both after the surveyed pass and after the full collection. A store that the collector failed to record during the sweep has a chance to show here. The loop takes every third index, so the neighbour at `i + 1` is not itself moved and stays in the list.

For weak references, the header says that `CWeakRef::Target` returns null for a target that is gone, or one that a sweep has found unreachable but has not freed yet. A live target in the middle of a sweep must therefore still be readable. `WatchLiveObjects` checks this directly after `SetTarget`, and again after the full collection. The weak references also go into `made`, so they are themselves checked for registration.

Clearing a list element is now needed in three cases. The four lines that do it inside `FreeLiveObjects` become a small lambda, `unlist`, defined just before the switch. It captures by reference, which also works if `Kind` turns out to be a member of the fixture. `FreeLiveObjects` does the same as before: it clears the element, frees the object and sets the entry to null.

The table check is needed twice as well. The present code builds a set from the table entries and loops over `live`, `made` and `dead`, passing over null entries in `live`. I put that into `ExpectRegistered`, which takes the objects, the expected answer and a word that appears in a failure message. The word helps because the failing line now lies in the helper instead of in the test body. No check gets weaker: `live` and `made` must still be registered, and `dead` must still be absent.

The closing stage comes after the `freedUnread` expectation on purpose. A full collection may itself free objects unread and raise that counter, so running it earlier would make the comparison with `kEach / 2` easier to satisfy. In its present position, the expectation still measures what it measures today. After it come `GC_FullCollect`, `GC_CompleteThreadWork` and the verifier, and then the registration and weak reference checks.

I considered a separate test for objects lost during the sweep. It would have to repeat the whole arrangement of interleaved live and dead objects and the wait on `GCSurvey_Pending`, only to differ in one loop. The parameter exists for exactly this purpose. I also considered comparing the table's total count at the end, but weak references may bring shared prototype objects with them, so an exact number would rest on a detail that this test has no reason to know.

The new values go at the end of the `::testing::Values` list, so the existing cases keep their positions and therefore their generated indices. The existing cases now also run the closing full collection. For them `lost` and `watches` are empty, so the added checks amount to a clean verifier and to `live` and `made` still being registered. One thing I still want to confirm by running the suite is that a single `GC_FullCollect` also frees objects born during the previous sweep; its role as a full forced collection makes that very probable.

@@ -171,8 +171,33 @@
 // in its own way while the survey is open (after the thread has surveyed
 // the whole range: what it found must still hold when the sweep gets
 // there), and the verifier checks the heap during the survey and after
-// every call: nothing live freed, nothing dead left after two passes.
-enum class Meanwhile { Nothing, FreeLiveObjects, StoreNewObjects, RetargetWeakReferences, ForceFullCollection };
+// every call: nothing live freed, nothing dead left after two passes. A
+// full collection at the end frees what lost its last reference while the
+// survey was open, and keeps what the program still reaches.
+enum class Meanwhile {
+    Nothing,
+    FreeLiveObjects,
+    StoreNewObjects,
+    RetargetWeakReferences,
+    ForceFullCollection,
+    DropLiveObjects,
+    MakeGarbage,
+    MoveLiveObjects,
+    WatchLiveObjects,
+};
+
+// Checks that the object table holds each of the objects, or (expected
+// false) none of them; null entries are passed over.
+void ExpectRegistered(const std::vector<VXObjectBase*>& objects, bool expected, const char* what)
+{
+    const GCObjectTable& table = GCObjectTable_Get();
+    const std::unordered_set<const VXObjectBase*> registered(table.entries, table.entries + table.capacity);
+    for (const VXObjectBase* object : objects) {
+        if (object) {
+            EXPECT_EQ(registered.count(object) != 0, expected) << what;
+        }
+    }
+}
 
 class GCSurveyTest : public GCThreadTest, public ::testing::WithParamInterface<Meanwhile> {};
 
@@ -215,17 +240,23 @@
     while (GCSurvey_Pending()) std::this_thread::yield();
     EXPECT_GT(GCSurvey_Surveyed(), 0);
 
+    // Takes a live object out of the list, its only holder.
+    const auto unlist = [&](int i) {
+        RValue undefined = RValue_Undefined();
+        RValue view = Kind(VALUE_ARRAY);
+        view.arr = list;
+        view.ArraySetElement(&undefined, nullptr, i);
+    };
     std::vector<VXObjectBase*> made;
+    std::vector<VXObjectBase*> lost;  // garbage since the survey, for a later pass
+    std::vector<CWeakRef*> watches;   // entry i watches live[i * 3]
     switch (GetParam()) {
     case Meanwhile::Nothing:
         break;
     case Meanwhile::FreeLiveObjects:
         // Freed outside the collector: they leave the table and the array.
         for (int i = 0; i < kEach; i += 7) {
-            RValue undefined = RValue_Undefined();
-            RValue view = Kind(VALUE_ARRAY);
-            view.arr = list;
-            view.ArraySetElement(&undefined, nullptr, i);
+            unlist(i);
             live[size_t(i)]->FreeObject(false);
             live[size_t(i)] = nullptr;
         }
@@ -245,30 +276,73 @@
     case Meanwhile::ForceFullCollection:
         GC_FullCollect();
         break;
+    case Meanwhile::DropLiveObjects:
+        // Marked already, but nothing refers to them any more: left for the
+        // collector to find.
+        for (int i = 0; i < kEach; i += 7) {
+            unlist(i);
+            lost.push_back(live[size_t(i)]);
+            live[size_t(i)] = nullptr;
+        }
+        break;
+    case Meanwhile::MakeGarbage:
+        // Born outside the range, and never referred to.
+        for (int i = 0; i < kEach; i += 3) {
+            VXObjectBase* garbage = NewStruct();
+            garbage->AddReal("x", i, VALUE_FLAG_MEMBER);
+            lost.push_back(garbage);
+        }
+        break;
+    case Meanwhile::MoveLiveObjects:
+        // The only reference goes from the list to the object's neighbour,
+        // which stays in the list.
+        for (int i = 0; i < kEach; i += 3) {
+            live[size_t(i) + 1]->AddObject("moved", live[size_t(i)], VALUE_FLAG_MEMBER);
+            unlist(i);
+        }
+        break;
+    case Meanwhile::WatchLiveObjects:
+        // New weak references, held by the neighbour of what they watch; a
+        // marked target can be read while the sweep lasts.
+        for (int i = 0; i < kEach; i += 3) {
+            auto* watch = new CWeakRef();
+            watch->SetTarget(live[size_t(i)]);
+            live[size_t(i) + 1]->AddObject("watch", watch, VALUE_FLAG_MEMBER);
+            EXPECT_EQ(watch->Target(), live[size_t(i)]);
+            made.push_back(watch);
+            watches.push_back(watch);
+        }
+        break;
     }
     EXPECT_EQ(GC_VerifyHeap().problems, 0);
     for (int call = 0; call < 100000 && GC_State().pass == pass && GC_PassUnderWay(); ++call) GC_FrameCollect(-1);
     GC_CompleteThreadWork();
 
-    const GCObjectTable& table = GCObjectTable_Get();
-    const std::unordered_set<const VXObjectBase*> registered(table.entries, table.entries + table.capacity);
-    for (const VXObjectBase* object : live) {
-        if (object) {
-            EXPECT_TRUE(registered.count(object));
-        }
-    }
-    for (const VXObjectBase* object : made) EXPECT_TRUE(registered.count(object));
-    for (const VXObjectBase* object : dead) EXPECT_FALSE(registered.count(object));
+    ExpectRegistered(live, true, "live, after the surveyed pass");
+    ExpectRegistered(made, true, "made, after the surveyed pass");
+    ExpectRegistered(dead, false, "dead, after the surveyed pass");
     EXPECT_EQ(toDead->Target(), nullptr);
     EXPECT_EQ(retargeted->Target(), GetParam() == Meanwhile::RetargetWeakReferences ? live[5] : nullptr);
     // Most of the garbage was surveyed before the sweep reached it; a
     // forced collection takes what is left of the sweep at once, from what
     // the thread found.
     EXPECT_GT(GC_State().freedUnread - unreadBefore, kEach / 2);
+
+    // What the surveyed pass left must still be collected rightly: the
+    // objects lost meanwhile go, the others stay, whoever holds them now.
+    GC_FullCollect();
+    GC_CompleteThreadWork();
+    EXPECT_EQ(GC_VerifyHeap().problems, 0);
+    ExpectRegistered(live, true, "live, after the full collection");
+    ExpectRegistered(made, true, "made, after the full collection");
+    ExpectRegistered(lost, false, "lost, after the full collection");
+    for (size_t i = 0; i < watches.size(); ++i) EXPECT_EQ(watches[i]->Target(), live[i * 3]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Survey, GCSurveyTest,
                          ::testing::Values(Meanwhile::Nothing, Meanwhile::FreeLiveObjects, Meanwhile::StoreNewObjects,
-                                           Meanwhile::RetargetWeakReferences, Meanwhile::ForceFullCollection));
+                                           Meanwhile::RetargetWeakReferences, Meanwhile::ForceFullCollection,
+                                           Meanwhile::DropLiveObjects, Meanwhile::MakeGarbage,
+                                           Meanwhile::MoveLiveObjects, Meanwhile::WatchLiveObjects));
 
 }  // namespace
